A zip container in the zip64 form is refused today as soon as its end record shows the entry count, the directory size or the directory offset at its highest value, even when the container is intact. Office files with more than 65535 members or past 4 GB therefore yield no member names, and HoldsMacroProject cannot judge them by their members. ZipMemberNames should list the members of such a container, and the macro answer should follow from that list. A container whose zip64 records are missing or damaged must still fail, with a message that says so.

ZipMemberNames takes three values from the end record: the entry count at +10, the directory size at +12 and the directory offset at +16. If the count is 0xFFFF, or either of the other two is 0xFFFFFFFF, it gives up with the message "a zip64 container". Those values are not damage. They are how the zip format says that the real number did not fit its field and stands in a 64-bit record elsewhere in the file.

The consequence is that an intact container is treated like a broken one. A workbook with 70000 members has an ordinary directory, but its count field can only say 0xFFFF, so the listing fails before the directory is read. ExcelApplication.cpp calls ZipMemberNames directly, and UnoOffice.cpp fills navigation.facts.macros from HoldsMacroProject, which probably starts from the same listing. Both therefore lose information that the file does contain.

The format places a locator of 20 bytes directly before the end record. The locator starts with its own signature and holds, at +8, the file offset of the 64-bit end record. That record has a fixed part of 56 bytes, with the total entry count at +32, the directory size at +40 and the directory offset at +48. These two small reads supply all that the present code lacks, because the directory itself keeps the same entry layout.

I considered ignoring the end record and walking the file for entry signatures instead. That would avoid the locator, but member data can contain the same four bytes, and it would abandon the rule that the reader fails at the first inconsistency. Following the locator keeps that rule, since each step has a signature or a range to check.

I put this lookup into a function of its own, findZipDirectory, which returns the count, the size and the offset together. ZipMemberNames then does not have to know which form it is reading. For a container with none of the three fields at its highest value, the function returns the same three numbers as today and performs no further read, so ordinary files take the same course as before.

A field is replaced only when it is itself at its highest value. The format allows a mixture: the workbook with 70000 members may well have a directory of a few megabytes at an offset that fits 32 bits, so that only the count is saturated. Taking the other two from the end record is correct there, because a writer need only rely on the 64-bit record for the values that did not fit.

The locator's position has to be a position in the file, not in the tail. The end record can be preceded by as little as nothing within the tail when the comment has its full length, so the locator may lie just before the bytes already read. I therefore compute file.size() - tail.size() + end - 20 and fetch the locator through readAt. If the result is negative, there is no room for a locator, and the function fails at once.

As an example, take a file of 252 bytes: 100 bytes of member data, a directory with one entry whose name has 8 bytes and which has no extra field or comment, the 64-bit record at 154, the locator at 210 and the end record at 230, with its three fields at their highest values. The present lines return "a zip64 container" for it. The new lines read the locator at 210, follow it to 154, and obtain a count of 1, a size of 54 and an offset of 100, so the loop visits that single entry.

The wider fields make one existing check unsafe. readAt compares offset + size with the file size, which is harmless while both come from 32-bit fields. With 64-bit fields, a damaged record can give an offset of 100 and a size of 0x7FFFFFFFFFFFFFFF, and that sum does not fit a qint64. Comparing size with file.size() - offset asks the same question without the overflow, because offset is already known not to be negative at that point.

In the 252-byte example, that damaged size is compared with 152 and refused with "a part lies beyond the end of the file". A locator offset of all ones becomes -1 when converted to qint64, and the existing test for a negative offset refuses it with the same message. I can therefore convert offsets and sizes to signed values without a separate range check for each one.

The entry count is different, since it never passes through readAt. If I stored it as signed, a damaged count could turn negative and the loop would not run at all, which would look like an empty container. I keep it as quint64, and the loop counter has to become quint64 too, because an int cannot count that far. A count that is too high does no harm: when the directory's bytes run out, the check at the top of the loop finds fewer than 46 bytes left.

Files whose fields are saturated but whose 64-bit record cannot be found must still fail. This covers a missing locator and a locator that points at something without the right signature. The old text "a zip64 container" would now be misleading, since that form is read, so the message becomes "a zip64 container without its 64-bit end record". This changes a text that a caller could display, but the outcome is a failed Status as before.

This also applies to a container with exactly 65535 members and no locator. Its count field reads 0xFFFF, which cannot be told apart from the saturated marker, and it fails today as well. I leave that outcome alone, because treating the marker as a literal count would weaken the handling of a truly incomplete zip64 file.

Tests do not need a file of 4 GB, because the markers alone decide which form is read. The 252-byte layout can pin down the successful listing, and a variant with only the count saturated can pin down the mixture. Further cases should remove the locator, spoil the signature of the 64-bit record, set the locator's offset to all ones, and raise the size and the count far beyond the file, each expecting a failure. A container with a vbaProject.bin member in this form should make HoldsMacroProject return true.

@@ -26,6 +26,12 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// Reads eight bytes in the same way, so at + 8 bytes must exist.
+quint64 u64(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint64>(bytes.constData() + at);
+}
+
 // Every container error message has the form "path: what".
 Status broken(const QString& path, const QString& what)
 {
@@ -38,7 +44,9 @@
     // The range is checked against the file's size before seeking, so a truncated file gives this
     // message instead of a short read. A read that still comes back short reports the device's own
     // error.
-    if (offset < 0 || size < 0 || offset + size > file.size() || !file.seek(offset))
+    // The 64-bit fields of a damaged zip64 container can hold any value, so offset and size are
+    // never added up: their sum might not fit a qint64.
+    if (offset < 0 || size < 0 || size > file.size() - offset || !file.seek(offset))
         return broken(file.fileName(), QStringLiteral("a part lies beyond the end of the file"));
     QByteArray bytes = file.read(size);
     if (bytes.size() != size)
@@ -66,6 +74,17 @@
 // The fixed part of a central directory entry, before its name, extra field and comment.
 constexpr qint64 DirectoryEntrySize = 46;
 
+// Zip64: an end record field too small for its value holds the highest number it can, and the
+// value itself stands in a 64-bit end record. A locator directly before the end record tells
+// where that 64-bit record starts.
+constexpr quint16 Saturated16 = 0xFFFF;
+constexpr quint32 Saturated32 = 0xFFFFFFFF;
+constexpr quint32 Zip64Locator = 0x07064b50;
+constexpr qint64 Zip64LocatorSize = 20;
+constexpr quint32 Zip64EndOfDirectory = 0x06064b50;
+// The fixed part of the 64-bit end record, before any data that a writer may append to it.
+constexpr qint64 Zip64EndRecordSize = 56;
+
 // Compound file: the header's fields, the special sector numbers and the directory
 // entry of 128 bytes.
 constexpr qint64 HeaderSize = 512;
@@ -73,6 +92,55 @@
 constexpr quint32 FreeSector = 0xFFFFFFFF;
 constexpr int HeaderFatSectors = 109;
 constexpr qint64 EntrySize = 128;
+
+// Where the central directory of a zip container lies and how many entries it lists.
+struct ZipDirectory
+{
+    quint64 entries;
+    qint64 size;
+    qint64 offset;
+};
+
+// Finds the central directory from the end record that starts at end in tail, where tail holds the
+// last bytes of the file. The caller has checked that the whole end record lies in tail.
+Result<ZipDirectory> findZipDirectory(QFile& file, const QByteArray& tail, qsizetype end)
+{
+    // The total entry count is at +10, the directory's size at +12 and its offset from the start
+    // of the file at +16.
+    ZipDirectory directory{u16(tail, end + 10), u32(tail, end + 12), u32(tail, end + 16)};
+    const bool wideEntries = directory.entries == Saturated16;
+    const bool wideSize = directory.size == Saturated32;
+    const bool wideOffset = directory.offset == Saturated32;
+    if (!wideEntries && !wideSize && !wideOffset)
+        return directory;
+
+    const Status missing =
+        broken(file.fileName(), QStringLiteral("a zip64 container without its 64-bit end record"));
+    // The locator may lie before tail when the comment is long, so it is read from the file.
+    const qint64 locatorAt = file.size() - tail.size() + end - Zip64LocatorSize;
+    if (locatorAt < 0)
+        return missing;
+    const Result<QByteArray> locator = readAt(file, locatorAt, Zip64LocatorSize);
+    if (!locator.ok())
+        return locator.status();
+    if (u32(locator.value(), 0) != Zip64Locator)
+        return missing;
+    // An offset or a size beyond the range of qint64 turns negative here, and readAt refuses it.
+    const qint64 recordAt = static_cast<qint64>(u64(locator.value(), 8));
+    const Result<QByteArray> record = readAt(file, recordAt, Zip64EndRecordSize);
+    if (!record.ok())
+        return record.status();
+    if (u32(record.value(), 0) != Zip64EndOfDirectory)
+        return missing;
+    // Only the fields that did not fit are taken from here; the others are already right.
+    if (wideEntries)
+        directory.entries = u64(record.value(), 32);
+    if (wideSize)
+        directory.size = static_cast<qint64>(u64(record.value(), 40));
+    if (wideOffset)
+        directory.offset = static_cast<qint64>(u64(record.value(), 48));
+    return directory;
+}
 
 } // namespace
 
@@ -104,21 +172,18 @@
     }
     if (end < 0)
         return broken(path, QStringLiteral("no central directory"));
-    // The total entry count is at +10, the directory's size at +12 and its offset from the start
-    // of the file at +16.
-    const quint16 entries = u16(t, end + 10);
-    const quint32 directorySize = u32(t, end + 12);
-    const quint32 directoryOffset = u32(t, end + 16);
-    // The 64-bit form (a container of more than 4 GB or 65535 members) is not read.
-    if (entries == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF)
-        return broken(path, QStringLiteral("a zip64 container"));
-    const Result<QByteArray> directory = readAt(file, directoryOffset, directorySize);
+    const Result<ZipDirectory> found = findZipDirectory(file, t, end);
+    if (!found.ok())
+        return found.status();
+    const ZipDirectory& place = found.value();
+    const Result<QByteArray> directory = readAt(file, place.offset, place.size);
     if (!directory.ok())
         return directory.status();
     const QByteArray& d = directory.value();
     QStringList names;
     qsizetype at = 0;
-    for (int i = 0; i < entries; ++i) {
+    // A count higher than the directory can hold ends at the first entry that is not there.
+    for (quint64 i = 0; i < place.entries; ++i) {
         // The fixed 46 bytes must lie inside the directory and start with the entry signature
         // before any of their fields is read.
         if (at + DirectoryEntrySize > d.size() || u32(d, at) != DirectoryEntry)
